Saving one setting rewrites the whole profile file through a decode and an encode. If another line or a comment holds bytes that are not valid CP950, the save replaces them with question marks, although the class promises to keep other lines. Lines that a save does not set should come back with the bytes they had. Line ends are still written as CR LF. Setting a key to the value it already reads as should leave its line alone too, including hand-written blanks and quotes. A broken character must stay confined to its own line when the file is read.

`contentWith` currently takes the lines from `readLines`, applies each value with `setValue`, joins everything and passes the joined text to `AnsiText::encode`. `readLines` has already decoded the whole file with `AnsiText::decode`. Every line therefore goes through a decode and an encode, even when the save concerns a single key somewhere else. For text that is clean CP950 this normally does no harm, which is why the weakness is easy to miss.

It does harm when the bytes are not clean. `AnsiText::decode` returns a plain `QString` and has no way to report a bad sequence, while `decodeExact` is the variant that returns nothing instead of keeping a replacement character. `AnsiText::encode` turns any character without a CP950 form into `?`. A bad byte in a comment thus becomes a replacement character in memory and a question mark on disk. After the whole-file write succeeds, the old bytes are gone from the file.

Take a comment line made of `; `, the byte 0xA4, a blank and `x`. 0xA4 starts a two-byte character, and a blank cannot complete it. When some unrelated key is saved today, the comment comes back with 0x3F where the broken character was. Whether the blank survives depends on how the decoder resumes. With the new lines, the comment's bytes are put in `ProfileLine::bytes` before anything is decoded, and `contentWith` writes those same bytes out again.

One alternative is to call `decodeExact` and refuse to save a file that fails it. That protects the bytes, but one bad character in a comment would then block every setting from being changed. The header says that other lines and comments are kept, so the better answer is to keep them. The text is only needed to find sections, keys and values, and a replacement character in a comment does not disturb that search.

So I let each line carry two things: its bytes, and the text decoded from them. All matching still uses the text, so `isSectionHeader`, `sectionName` and `keyName` keep their signatures and their rules. Output uses the bytes. Working on bytes alone would mean rewriting the case-insensitive comparison and the trimming for CP950, which is a lot of risk for no gain.

The split has to happen before the decode, otherwise the bytes of a line cannot be recovered. This is safe in CP950, because the second byte of a two-byte character is never below 0x40, so neither CR nor LF can be part of one. It also has a useful effect on reading. With a whole-file decode, a stray lead byte at the end of a line is probably able to disturb the line end after it. When each line is decoded separately, that byte can only affect its own line.

`splitLines` has to produce the same lines as the present code for ordinary files. Today CR LF becomes LF, the text is split at LF, and one empty last element is dropped. The new loop removes a CR only when it stands directly before an LF, so a lone CR at the very end of the file stays in its line as it does now. An empty file gives no lines, a file holding a single LF gives one empty line, and `a` followed by two LFs gives `a` and one empty line. All three match the present result.

Next is the line that is being set. Today `setValue` keeps the text up to the equals sign and appends the escaped value, and the key part is re-encoded with everything else. I take the key part from the bytes instead. The equals sign is 0x3D, also below 0x40, so the first such byte is not half of a valid character. The key keeps both its spelling and its bytes, and only the value is newly encoded.

A second loss sits in the same function: a matching line is rewritten even when the value is not new. Code that reads a setting and saves it back unchanged would turn a broken character inside that value into `?`, and keeping the other lines' bytes does not help there. Hand-written layout is lost in the same way. A line `Name = "Office"` set to `Office` becomes `Name =Office` today. With the new lines it stays exactly as it is, because it already reads as `Office`. Set to `Branch`, it becomes `Name =Branch` in both cases.

To decide whether a line already reads as the value, `setValue` must use the same rules as `read`: trim, strip one pair of quotes, unescape, cut at `maxValueLength`. I move those steps from `read` into `storedValue` and call it from both places. A second copy inside `setValue` could drift away from the first, and then a save could skip a line that `read` sees differently. If a stored value is longer than the limit and the caller hands back the cut form, the longer line stays on disk, and `read` still returns what was asked for.

A section or key that has to be created goes through `newLine`, which keeps the text it was given beside the encoded bytes. I do not decode those bytes back. If a new section name contains a character outside CP950, its bytes contain `?`, and a second value for the same section in the same list would no longer match a header decoded from them. It would then add the section twice. With the given text kept, several values for one new section still land under one header, as they do now.

Joining also has a small trap. For no lines and no values, the present code returns a single CR LF, because it joins an empty list and then appends one line end. Appending a line end after each line would return nothing at all there. I therefore collect the bytes in a `QByteArrayList`, join them with CR LF and append one more, which keeps that result. It also means that a file written with bare LFs still comes out with CR LF, in line with the documented format.

Callers should not need any change. The settings code and the command-line tool use the static `escape` and `unescape`, which this work does not touch, and the signatures of `read`, `write` and `contentWith` stay the same. The failure for a file that exists but cannot be opened is still thrown from `readLines` with the same text.

Tests should first pin the byte guarantee: a file with a broken sequence in a comment and another in a neighbouring value, one different key saved, and the content compared byte for byte apart from the line that was set. A second test should save `Name = "Office"` with `Office` and with `Branch`. Others should cover a stray lead byte at the end of a line followed by a key that must still read correctly, two values for one new section, and a file with bare LFs that comes out with CR LF.

@@ -5,10 +5,10 @@
 #include "platform/WholeFile.h"
 #include "platform/fileTexts.h"
 
+#include <QByteArrayList>
 #include <QDir>
-
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -55,21 +55,47 @@
     return out;
 }
 
+// One line of the file without its line end: the bytes, which go back as they
+// are unless the line is set, and their text, for finding names and values.
+struct ProfileLine {
+    QByteArray bytes;
+    QString text;
+};
+
+// A line the file does not have yet. It keeps the text it was given, so a
+// later value still finds a name that has no CP950 form.
+ProfileLine newLine(const QString& text)
+{
+    return {AnsiText::encode(text), text};
+}
+
+// Cut apart before decoding: no byte of a two-byte CP950 character is a CR or
+// an LF, and a broken character cannot reach into the next line.
+QList<ProfileLine> splitLines(const QByteArray& content)
+{
+    QList<ProfileLine> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype feed = content.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? content.size() : feed;
+        const bool crBeforeLf = feed > start && content.at(feed - 1) == '\r';
+        const QByteArray bytes = content.mid(start, end - start - (crBeforeLf ? 1 : 0));
+        lines << ProfileLine{bytes, AnsiText::decode(bytes)};
+        start = end + 1;
+    }
+    return lines;
+}
+
 // A missing file reads as no lines; one that is there but cannot be read is
 // no empty registry, and a write made from it would lose every company.
-QStringList readLines(const QString& path)
+QList<ProfileLine> readLines(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw SystemFailure(FileTexts::notRead.arg(QDir::toNativeSeparators(path), file.errorString()));
-    QString text = AnsiText::decode(file.readAll());
-    text.replace(u"\r\n"_qs, u"\n"_qs);
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return splitLines(file.readAll());
 }
 
 // "[name]" with surrounding blanks allowed; empty when the line is no header.
@@ -103,6 +129,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The value a "key=value" line reads as.
+QString storedValue(const QString& line)
+{
+    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    // The platform strips one pair of surrounding quotes.
+    if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"'))
+                              || (value.startsWith(u'\'') && value.endsWith(u'\''))))
+        value = value.mid(1, value.size() - 2);
+    return unescapeValue(value).left(ProfileFile::maxValueLength);
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
@@ -120,34 +157,33 @@
 QString ProfileFile::read(const QString& section, const QString& key) const
 {
     bool inSection = false;
-    for (const QString& line : readLines(m_path)) {
+    for (const ProfileLine& profileLine : readLines(m_path)) {
+        const QString& line = profileLine.text;
         if (isSectionHeader(line)) {
             inSection = sameName(sectionName(line), section);
             continue;
         }
         if (!inSection || !sameName(keyName(line), key))
             continue;
-        QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-        // The platform strips one pair of surrounding quotes.
-        if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"'))
-                                  || (value.startsWith(u'\'') && value.endsWith(u'\''))))
-            value = value.mid(1, value.size() - 2);
-        return unescapeValue(value).left(maxValueLength);
+        return storedValue(line);
     }
     return {};
 }
 
-// The lines of the file with one value set.
-static void setValue(QStringList& lines, const ProfileValue& change)
-{
-    const QString entry = change.key + u'=' + escapeValue(change.value);
+// The lines of the file with one value set. Every other line keeps its bytes,
+// and so does the key's own line when it already reads as the value.
+static void setValue(QList<ProfileLine>& lines, const ProfileValue& change)
+{
+    const QString value = escapeValue(change.value);
+    const ProfileLine entry = newLine(change.key + u'=' + value);
     int sectionLine = -1;
     int insertAt = -1;  // after the last non-empty line of the section
     for (int i = 0; i < lines.size(); ++i) {
-        if (isSectionHeader(lines.at(i))) {
+        const ProfileLine& line = lines.at(i);
+        if (isSectionHeader(line.text)) {
             if (sectionLine >= 0)
                 break;
-            if (sameName(sectionName(lines.at(i)), change.section)) {
+            if (sameName(sectionName(line.text), change.section)) {
                 sectionLine = i;
                 insertAt = i + 1;
             }
@@ -155,26 +191,35 @@
         }
         if (sectionLine < 0)
             continue;
-        if (sameName(keyName(lines.at(i)), change.key)) {
-            // The key keeps the spelling it was first written with.
-            lines[i] = lines.at(i).left(lines.at(i).indexOf(u'=') + 1) + escapeValue(change.value);
+        if (sameName(keyName(line.text), change.key)) {
+            if (storedValue(line.text) == change.value)
+                return;
+            // The key keeps the spelling and bytes it was first written with.
+            const ProfileLine changed{line.bytes.left(line.bytes.indexOf('=') + 1) + AnsiText::encode(value),
+                                      line.text.left(line.text.indexOf(u'=') + 1) + value};
+            lines[i] = changed;
             return;
         }
-        if (!lines.at(i).trimmed().isEmpty())
+        if (!line.text.trimmed().isEmpty())
             insertAt = i + 1;
     }
     if (sectionLine < 0)
-        lines << u'[' + change.section + u']' << entry;
+        lines << newLine(u'[' + change.section + u']') << entry;
     else
         lines.insert(insertAt, entry);
 }
 
 QByteArray ProfileFile::contentWith(const QList<ProfileValue>& values) const
 {
-    QStringList lines = readLines(m_path);
+    QList<ProfileLine> lines = readLines(m_path);
     for (const ProfileValue& value : values)
         setValue(lines, value);
-    return AnsiText::encode(lines.join(u"\r\n"_qs) + u"\r\n"_qs);
+    QByteArrayList written;
+    written.reserve(lines.size());
+    for (const ProfileLine& line : std::as_const(lines))
+        written << line.bytes;
+    const QByteArray lineEnd("\r\n");
+    return written.join(lineEnd) + lineEnd;
 }
 
 void ProfileFile::write(const QString& section, const QString& key, const QString& value)
